The panel script can ask for a save back to the sculpture's own file, but it cannot tell beforehand which file that is or whether anything needs saving. Give scripts `documentPath()` and `unsavedChanges()`, so the panel can show both before the person presses Save.

Today `SaveDocument` is the script's way back to the sculpture's own file, and it answers only by acting: it calls `SaveToFile()` and passes on the boolean. A script that wants to grey out its save button, or show a file name beside it, would have to attempt the save to learn that there is no file. The document already keeps both facts, through `FilePath()` and `HasUnsavedChanges()`, so only the bindings are missing.

I prefer two small queries to extra results from `saveDocument`, because the panel needs the answers on frames where nothing is being saved. They are also separate questions: a new sculpture can have unsaved changes and no file. Both read the document pointer from the host's targets directly instead of going through `DocumentOf`, which raises a script error without a document. A status display should simply have nothing to show then, so the answers are an empty string and false. The path goes out through `lua_pushlstring` with its length, and neither function takes arguments or changes the document.

For example, take a sculpture loaded completely from `a.bin` and then given one more stroke. At present a script calling `documentPath()` fails, because no such global is registered; afterwards it gets `"a.bin"`, and `unsavedChanges()` gives true. After a successful `saveDocument()` the path is still `"a.bin"` and `unsavedChanges()` gives false. With no document, the two calls give `""` and false.

The path is the name as it was given, not a resolved location, so a script should treat it as display text. While a load is still replaying over several frames, `unsavedChanges()` probably reports true until the last record is applied, since the document only counts a completed load as matching its file. A test should pin down the answers without a document, after a load, after a further record and after a save. The two new global names also have to be free in the panel script, which I still need to check.

@@ -243,6 +243,26 @@
   SculptDocument* document = DocumentOf(L);
   static const DataRoots kAsGiven = {""};
   return PushLoaded(L, *document, document->LoadSculpture(std::string(path), 0, &kAsGiven));
+}
+
+// What the panel can show before a save: the file saveDocument writes back to, as it was named
+// ("" without one), and whether the sculpture has changes no file holds. A panel without a
+// sculpture has neither.
+int DocumentPath(lua_State* L) {
+  const SculptDocument* document = HostOf(L)->Targets().document;
+  if (document == nullptr) {
+    lua_pushliteral(L, "");
+    return 1;
+  }
+  const std::string& path = document->FilePath();
+  lua_pushlstring(L, path.data(), path.size());
+  return 1;
+}
+
+int UnsavedChanges(lua_State* L) {
+  const SculptDocument* document = HostOf(L)->Targets().document;
+  lua_pushboolean(L, document != nullptr && document->HasUnsavedChanges());
+  return 1;
 }
 
 // Back to the file the sculpture came from or was last saved to; false without one.
@@ -366,6 +386,7 @@
       {"historySteps", Guarded<HistorySteps>}, {"historyStep", Guarded<HistoryStep>},
       {"historyMoveTo", Guarded<HistoryMoveTo>}, {"exportSculpture", Guarded<ExportSculpture>},
       {"hoveredWidget", Guarded<HoveredWidget>},
+      {"documentPath", Guarded<DocumentPath>}, {"unsavedChanges", Guarded<UnsavedChanges>},
   };
   for (const Entry& entry : kFunctions) {
     LuaBinding::RegisterFunction(L, entry.name, entry.function, host, context);
